Resample promises to follow the direction of a source's Y edges, but its bilinear method is only tested on maps whose row 0 is the northern row. Cover bilinear resampling of a map stored from the south, at equal and finer cell sizes, so that orientation mistakes are caught.

TMapTools::Resample accepts Y edges that run either way, and its documentation says that the rows of the result follow the direction of the source's Y edges. The ramp used for the bilinear checks comes from MakeMap, which takes its rows north first, and the no-data case that follows is built by MakeMap as well. The nearest method probably already has a rising source among its cases, but bilinear depends on more: it must also pick the right neighbouring row on each side of a centre and weigh it correctly. A mistake there on a rising axis could go unnoticed.

I want the same ramp over the same area, stored from the south. Ascending gives the rising Y axis, and reversing the rows of Ramp puts each value back at its own coordinates. The expected result is then the resampled falling ramp with its rows reversed. This states the property directly: storage order must not change the value at a place. Repeating the ramp formula with its clamping would work too, but it would duplicate a check that the falling map probably already has. Comparing whole grids also covers the outer band, where neighbours are missing.

For a 6 by 5 ramp holding 3 x + 7 y, the falling source starts with 33 at (0.5, 4.5) and the rising one with 5 at (0.5, 0.5). At R = 0.5 the first rising target centre is (0.25, 0.25). Only the source cell in that corner contributes, so the result is 5, which must equal the first value of the last row in the falling result. Today no such comparison is made here; with the new case, a 33 in that place fails.

I keep to R = 0.25, 0.5 and 1, which divide both extents evenly, so both grids cover the same area and their rows pair up. The coordinates and weights are exact binary fractions at these sizes, so exact equality should hold whatever the order of summation. The first and last Y edges need pinning as well, at 0 and 5, because matching values alone would not prove that the result's axis rises. Coarsening uses a wider kernel and stays outside this case.

@@ -488,6 +488,14 @@
   return MakeMap(0, 0, 1, VecRows);
 }
 
+// The same ramp, 3 x + 7 y at each centre, with rising Y edges: row 0 is the southern row.
+TMapPtr RisingRamp(std::size_t LngCols, std::size_t LngRows) {
+  TMapPtr PtrMap = Ascending(0, 0, 1, LngCols, LngRows);
+  PtrMap->MbrVecValues = Ramp(LngCols, LngRows)->MbrVecValues;
+  std::reverse(PtrMap->MbrVecValues.begin(), PtrMap->MbrVecValues.end());
+  return PtrMap;
+}
+
 double XCentre(const TMap& Map, long LngI) {
   return Map.MbrPtrXAxis->GetPoint(LngI)->MbrDblX;
 }
@@ -592,6 +600,19 @@
             << "R = " << DblRes << ", cell " << LngI << ", " << LngJ;
       }
     }
+  }
+}
+
+TEST(ResampleTest, BilinearGivesRowsStoredFromTheSouthTheSameValues) {
+  const TMapPtr PtrFalling = Ramp(6, 5);
+  const TMapPtr PtrRising = RisingRamp(6, 5);
+  for (double DblRes : {0.25, 0.5, 1.0}) {
+    const TMapPtr PtrMap = Resampled(*PtrRising, DblRes, TResampleMethod::kBilinear);
+    const TMapPtr PtrMirror = Resampled(*PtrFalling, DblRes, TResampleMethod::kBilinear);
+    std::reverse(PtrMirror->MbrVecValues.begin(), PtrMirror->MbrVecValues.end());
+    EXPECT_EQ(PtrMap->MbrVecValues, PtrMirror->MbrVecValues) << "R = " << DblRes;
+    EXPECT_EQ(YEdge(*PtrMap, 0), 0.0) << "R = " << DblRes;
+    EXPECT_EQ(YEdge(*PtrMap, PtrMap->MbrLngYDim), 5.0) << "R = " << DblRes;
   }
 }
 
